The player mixes up answers to picture requests that have been overtaken. A frame asked of one file can still be shown after that file is closed or another is opened. Two seeks while paused are not told apart, so after Play the answer to the first counts as the awaited one and a second request starts alongside. A seek's frame still under way when playing starts is decoded twice. Pictures should belong to the open file, and one request should follow another. A helper that dies on an overtaken picture request should end playing with its own message, including after a pause.

FrameArrived decides whether an answer is the awaited one by comparing its generation with FGeneration. That only works if the generation goes up whenever an earlier request stops mattering. Close and Pause raise it, but Seek raises it only indirectly, by calling Pause when the player is playing. A Seek made while paused asks its frame under the same generation as the request before it, so the two answers cannot be told apart.

Take a paused player with a FrameDuration of 40,000, then Seek(2,000,000), Seek(5,000,000) and Play before either answer arrives. Under the present lines the answer for 2,000,000 has the current generation, so it clears FFramePending, is shown and calls AskNextFrame, although the request for 5,000,000 is still under way. When that second answer arrives, it also counts as current and asks a further frame. Two requests are then in flight where the flag is meant to allow one, and on a slow decoder that doubling can last.

The fix for this is to let Seek raise FGeneration itself when it does not go through Pause. In the same example the answer for 2,000,000 is then stale: it is shown, but it leaves FFramePending alone and asks nothing. Only the answer for 5,000,000 clears the flag and asks the next frame. I keep showing stale frames of the same file, because the existing comment states that as the intent, and it gives the user something to see while dragging through a paused file.

Showing stale frames is wrong, however, once the file itself has changed. The callback in AskFrame checks only that the player still exists, and then hands over every answer. Close cancels the session, but a result that has already been queued onto the event loop is past cancelling. Its generation is old, yet a stale frame with a good image reaches ShowFrame, so a picture of the closed file can appear in an empty pane or over the next file.

Generation alone cannot settle that case, since it does not distinguish a stale frame of this file from one of another file. Dropping all stale frames would solve it, but it would also lose the feedback during seeks. The session number does make the distinction, so AskFrame captures FPictures with the request and passes the answer on only if FPictures still has that value. Close zeroes the member, so an answer arriving after it is dropped, and a later Open stores a new number. This assumes the helper does not reuse session numbers, which is probably so but worth checking.

Raising the generation in Seek has a consequence for helper failures. The branch that ends playing on a crash, an overrun or a protocol break requires the answer to be current. If the first of two paused seeks kills the helper, its answer would now be stale and ignored, and the player would end only on the second answer, which according to the helper's contract fails as not available. The user would lose the real reason. With the session check in place, any answer that reaches FrameArrived belongs to the open session, so I drop the current condition there.

That also changes the case where the player is paused while a frame is under way and the helper dies on it. Today this answer is ignored, and the dead session is discovered at the next request. With the new condition the player closes at once and OnOpened reports the failure with its message. I think that is right, because the session is already unusable, but callers will notice it. Failed and Aborted answers still do not end playing.

Play has a related flaw. It always sets FLastAsked one frame before FBase, so that the first AskNextFrame asks FBase. When a frame is already pending, it is the one asked at FBase, and its arrival then asks for FBase again. With FBase 2,000,000 the present lines store 1,960,000, and an answer that arrives within a few milliseconds leads to a second request for 2,000,000. Storing FBase while FFramePending is set makes the following request 2,040,000. Without a pending frame the value stays 1,960,000.

The last spot is the end of FrameArrived. It tests the local current after ShowFrame, which presumably runs the owner's frame handler. If that handler seeks, the Seek has already asked a frame, and the stale local value would let AskNextFrame ask another. Comparing Generation with FGeneration again at that point covers a seek, a pause or a close made from the handler, without any additional state.

A test should seek twice while paused, play, and check that no second request runs beside the awaited one. Another should close the player while a finished frame waits on the event loop and expect no OnFrame call, then repeat that with a second file opened. A third should kill the helper during the first of two paused seeks and expect one failed OnOpened carrying the helper's own reason. The comments at the top of the file and in Close need new wording, because they describe the old rule.

@@ -4,8 +4,9 @@
  * enters Paused and asks for the first frame. While playing, Tick runs every 10 ms: it reports the
  * position, keeps about half a second of sound queued, shows a frame once its time has come and
  * asks for the next. The position is counted from the sound bytes played, or from a clock when
- * there is no usable sound. Every request is tagged with FGeneration, and Close, Open and Pause
- * raise it so that answers from an earlier run are dropped or only shown. The helper's callbacks
+ * there is no usable sound. Every request is tagged with FGeneration, and Close, Open, Pause and
+ * Seek raise it so that answers from an earlier run are dropped or only shown. A frame is shown
+ * only while the session it was asked of is still the open one. The helper's callbacks
  * are moved onto the application's event loop before they touch the player.
  */
 #include "preview/media/uMediaPlayer.h"
@@ -165,8 +166,9 @@
 
 void TMediaPlayer::Close()
 {
-    // Raising the generation first means any answer still on its way is dropped, or shown without
-    // asking for more.
+    // Any answer still on its way is dropped from here on: details and sound because the
+    // generation is raised, frames because FPictures no longer names the session they were
+    // asked of.
     ++FGeneration;
     tmrTick->stop();
     FAudio.Clear();
@@ -238,9 +240,10 @@
     if (FSound)
         AskSound(quint32(FBase / 1000));
     FAudio.SetPaused(false);
-    // Set one frame before FBase, so the first AskNextFrame asks FBase itself. With FBase
-    // 2,000,000 and FrameDuration 40,000 it stores 1,960,000.
-    FLastAsked = FBase - FInfo.FrameDuration;
+    // A frame still pending here is the one at FBase, so the next one asked is the frame after
+    // it. Otherwise this is set one frame before FBase, so the first AskNextFrame asks FBase
+    // itself. With FBase 2,000,000 and FrameDuration 40,000 it stores 2,000,000 or 1,960,000.
+    FLastAsked = FFramePending ? FBase : FBase - FInfo.FrameDuration;
     FHeld = QImage();
     FHeldTime = -1;
     SetState(TState::Playing);
@@ -273,9 +276,13 @@
     if (FState != TState::Paused && FState != TState::Playing)
         return;
     const bool playing = FState == TState::Playing;
-    // Pausing first makes the later Play restart the sound from the new FBase.
+    // Pausing first makes the later Play restart the sound from the new FBase. The generation
+    // goes up in both states (Pause raises it itself), so the answer to a frame asked before
+    // this Seek is not taken for the one asked below.
     if (playing)
         Pause();
+    else
+        ++FGeneration;
     // With no known duration the upper bound is Time itself, so only negatives are changed. For
     // example, -5 becomes 0, and 9,000,000 becomes 6,000,000 when the duration is 6,000,000.
     FBase = qBound<qint64>(0, Time, FInfo.Duration > 0 ? FInfo.Duration : Time);
@@ -379,12 +386,15 @@
     request.BudgetSeconds = PreviewBudgetSeconds;
     QPointer<TMediaPlayer> self(this);
     const quint64 generation = FGeneration;
-    // Unlike Details, stale answers still reach FrameArrived, which decides what to do with them.
-    Helper().Request(FPictures, request, [self, generation, Time](TDecodeResult r) {
+    // Unlike Details, stale answers still reach FrameArrived, which decides what to do with them,
+    // but only those of the session still open: a frame that was already on the event loop when
+    // its file was closed must not be shown over the next file.
+    const quint64 session = FPictures;
+    Helper().Request(session, request, [self, generation, session, Time](TDecodeResult r) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, Time, r = std::move(r)] {
-                if (self)
+            [self, generation, session, Time, r = std::move(r)] {
+                if (self && self->FPictures == session)
                     self->FrameArrived(generation, Time, r);
             },
             Qt::QueuedConnection);
@@ -415,10 +425,12 @@
     const bool current = Generation == FGeneration;
     if (current)
         FFramePending = false;
-    if (current && Result.Status != TDecodeStatus::Done && Result.Status != TDecodeStatus::Failed
+    if (Result.Status != TDecodeStatus::Done && Result.Status != TDecodeStatus::Failed
         && Result.Status != TDecodeStatus::Aborted) {
         // The helper died, overran its time or broke the protocol on this file: its sessions
-        // are gone, so playing ends here rather than asking again every tick.
+        // are gone, so playing ends here rather than asking again every tick. A stale answer
+        // counts too: it is of the open session, and it carries the reason, where the requests
+        // after it would only fail as not available.
         const QString message = Result.Message;
         Close();
         if (OnOpened)
@@ -438,8 +450,10 @@
     }
     // A frame of an earlier run still shows what the file holds where it was asked.
     ShowFrame(Result.Image, Asked);
-    // Asking right away keeps the helper busy without waiting for the next tick.
-    if (current && FState == TState::Playing && FInfo.HasVideo)
+    // Asking right away keeps the helper busy without waiting for the next tick. The generation
+    // is compared again because OnFrame may have sought, paused or closed: whatever frame is
+    // wanted then has been asked already.
+    if (Generation == FGeneration && FState == TState::Playing && FInfo.HasVideo)
         AskNextFrame();
 }
 
